Several title-data form tests describe behaviour that their checks cannot catch failing. The remembered type is read from a box that already shows it. The inputs that a new reference should empty are mostly empty beforehand. Unrecognised clipboard text is judged by two inputs, and the corrections made on saving are barely read from the table. These checks should fail when the described behaviour breaks. The tests should also cover a stored reference filling every input from its own column, and an edited stored reference staying unchanged after a refused save, Abbruch or Esc. The form itself must not change.

The weakness lies in how some tests set up their starting state. A check proves something only if the value it expects differs from the value that would be there if the code did nothing. In several places here the two are the same, so the test would stay green with the described behaviour missing.

The clearest case is TypeChosenByTheUserIsRemembered. It types "Webseite" into the line edit of the type box, calls OpenForNewReference and expects the type input to show "Webseite". The box shows that text already, because the test has just typed it. If OpenForNewReference left the type alone, the present lines would still read "Webseite" and pass.

I put a stored reference of type "Buch" between the two steps. After OpenForReference("1") the box must show "Buch", and the setting letztertyp must still be "Webseite", because the user has not chosen a type in the meantime. If OpenForNewReference then ignored the setting, the last check would read "Buch" and fail. With the setting honoured it reads "Webseite", and this time the value can only come from the setting.

I could empty the box with setEditText instead, which is shorter. A stored reference is the better choice because it is what happens in use, and it also pins down that merely opening a reference does not count as choosing its type. The new-reference test already sets letztertyp to "Kapitel" and opens a stored reference before a new one, so this order of calls is nothing new for the form.

NewReferenceIsTypedAndSaved has the same flaw in another form. Its comment says that opening a stored reference first shows that a new one empties every input again. The stored reference has only the title "Vorhanden", though, so the title is the only text input with anything to lose. Suppose OpenForNewReference cleared the title and forgot the year. The year input would read "" before and after, and nothing would be noticed.

I therefore give every text input the text "alt" after the stored reference is opened. A forgotten year would now read "alt" where an empty text is expected. I set the inputs directly and do not fill the cells of the stored row, because the test later types into inputs that offer values of other references, and extra stored names or journals could bring suggestions into a test that is not about them. The type box is left out of the loop, since it is a combo box and is meant to be filled on opening.

That leaves the opposite direction, a stored reference filling the form. I add a test that writes a different text into the column of each entry in kTitleInputSpecs, opens the reference and compares every input with its own text. The texts come from the labels, so Band expects "Band 7" and Nummer expects "Nummer 7". If the two columns were swapped, both checks would fail, which a common filler text would not reveal. I write through ReferenceTable.Cell, which takes the column as an int, so the enum value from the spec needs no cast.

SaveShowsItsCorrectionsInTheForm checks that the corrected authors, the emptied editors and the year "o.J." appear in the inputs, but of the table it reads only the authors. A save that stored the year as it was before the correction would pass. I add checks that the stored year is "o.J." and that the stored editors are empty. The comment of the test says the corrected values are stored in row 1, so these two checks follow from behaviour it already claims.

In the paste test, the comment says that text no importer knows changes nothing, while only the author and the title are compared afterwards. If "nur ein Satz" emptied the journal "Meer", the present checks would pass. I take form_.Inputs() just before that text goes onto the clipboard and compare the whole array after the click. TitleFormInputs is a std::array of strings, so a single EXPECT_EQ covers all inputs. The two existing checks stay, because they pin the actual values and not just their equality before and after. I also check that row 1 is still unused, since paste leaves saving to the user.

The refused save and the two ways of leaving the form have a different gap. The test for Abbruch and Esc calls OpenNew before each round, so it never has a stored row that could be overwritten. The comment of the refusal test speaks of storing nothing and of showing the current row 4, but not of a stored reference with changes typed over it. Overwriting that one would lose the user's data, so it deserves checks of its own.

For both I store a reference with the id 7, copy its row, open it and set the title to "Neu". Afterwards the whole row must equal the copy. Comparing the RecordRow is stronger than reading the title alone, because a partial write, for example to the change stamp, would show up too. The copy has to be a value and not a reference, otherwise the row would be compared with itself.

In the refusal test I set mayWrite to false only after the form is open. Whether the form asks MayWrite while opening a stored reference would still have to be checked, and this test should not depend on it. CurrentReferenceRow is 1, the row of the edited reference, so the window must be asked to show row 1. The test also expects row 2 to stay unused, which rules out the change being stored as a new reference, and ReferencesModified to stay false.

In the test for Abbruch and Esc I keep the loop over byEsc that the existing test uses. Each round first expects the title "Alt". In the second round this matters most, because the input held "Neu" when the form was left, so "Alt" can only come from the stored row. No row may be shown either, since the window is asked for that only after a save.

I considered extending the existing refusal and cancel tests instead of writing new ones. Their setup starts from an empty table and expects row 1 to be unused, which contradicts having a stored reference in row 1. Separate tests keep both statements simple and name the broken case when one fails. The existing checks all remain, and since the form's code is not touched, any new failure would point to a real difference between the form and its description.

@@ -76,12 +76,19 @@
     }
 }
 
-// Opening a stored reference first shows that opening for a new one empties every input again.
-// Only the type is filled, taken from the letztertyp setting.
+// Opening a stored reference and filling every text input first shows that opening for a new one
+// empties them all again. Only the type is filled, taken from the letztertyp setting.
 TEST_F(FormTiteldatenTest, NewReferenceIsTypedAndSaved) {
     state_.Settings.SetSetting("letztertyp", "Kapitel");
     AddReference(1, "1")[kRefTitle] = "Vorhanden";
     form_.OpenForReference("1");
+    // The stored reference has only a title. Without a text in the other inputs, one that is not
+    // emptied would go unnoticed.
+    for (const TitleInputSpec& spec : kTitleInputSpecs) {
+        if (spec.input != kInputTyp) {
+            Input(spec.input)->setText("alt");
+        }
+    }
     form_.OpenForNewReference();
     Activate();
     EXPECT_EQ(form_.windowTitle(), "Titeldaten");
@@ -139,7 +146,10 @@
     EXPECT_EQ(Shown(kInputAutor), "Brannock, Lisette");
     EXPECT_EQ(Shown(kInputHerausgeber), "");
     EXPECT_EQ(Shown(kInputJahr), "o.J.");
+    // The table holds the corrected values too, not those from before the correction.
     EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefAuthors), "Brannock, Lisette");
+    EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefEditors), "");
+    EXPECT_EQ(state_.ReferenceTable.Cell(1, kRefYear), "o.J.");
 }
 
 TEST_F(FormTiteldatenTest, StoredReferenceIsOpenedAndOnlyItChanges) {
@@ -173,6 +183,20 @@
     EXPECT_EQ(window_.editorsEmptied, 0);
 }
 
+// Every input shows the column that its entry in kTitleInputSpecs names. Each cell holds a text of
+// its own, so an input filled from another input's column is noticed.
+TEST_F(FormTiteldatenTest, StoredReferenceFillsEveryInputFromItsOwnColumn) {
+    AddReference(1, "7");
+    for (const TitleInputSpec& spec : kTitleInputSpecs) {
+        state_.ReferenceTable.Cell(1, spec.column) = std::string(spec.label) + " 7";
+    }
+    form_.OpenForReference("7");
+    Activate();
+    for (const TitleInputSpec& spec : kTitleInputSpecs) {
+        EXPECT_EQ(Shown(spec.input), std::string(spec.label) + " 7") << spec.label;
+    }
+}
+
 // With writing refused the form still opens for typing. Speichern then closes it without storing
 // or marking anything modified, and shows the current row 4 instead.
 TEST_F(FormTiteldatenTest, RefusedLockStoresNothingButClosesAndShowsTheCurrentReference) {
@@ -185,6 +209,29 @@
     EXPECT_FALSE(state_.ReferenceTable.IsUsed(1));
     EXPECT_FALSE(state_.ReferencesModified);
     EXPECT_EQ(window_.shownRows, std::vector<int>{4});
+}
+
+// A refused save of a stored reference drops what was typed over it. Its row keeps every cell, and
+// the change is not stored as a new reference either.
+TEST_F(FormTiteldatenTest, RefusedLockLeavesAnEditedReferenceAsItWasStored) {
+    RecordRow& reference = AddReference(1, "7");
+    reference[kRefAuthors] = "Brannock, Lisette";
+    reference[kRefTitle] = "Alt";
+    reference[kRefType] = "Buch";
+    const RecordRow before = reference;
+    state_.CurrentReferenceRow = 1;
+
+    form_.OpenForReference("7");
+    Activate();
+    Input(kInputTitel)->setText("Neu");
+    // Refused only now, so that the test is about saving and not about opening.
+    window_.mayWrite = false;
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_TRUE(form_.isHidden());
+    EXPECT_EQ(state_.ReferenceTable.Row(1), before);
+    EXPECT_FALSE(state_.ReferenceTable.IsUsed(2));
+    EXPECT_FALSE(state_.ReferencesModified);
+    EXPECT_EQ(window_.shownRows, std::vector<int>{1});
 }
 
 TEST_F(FormTiteldatenTest, CancelAndEscCloseWithoutStoring) {
@@ -203,6 +250,33 @@
         EXPECT_TRUE(window_.shownRows.empty()) << byEsc;
         // The inputs keep their text until the form is filled again.
         EXPECT_EQ(Shown(kInputAutor), "Kestrin") << byEsc;
+    }
+}
+
+// Leaving the form while it holds a stored reference drops the typed change. The row keeps every
+// cell, and the window is not asked to show anything.
+TEST_F(FormTiteldatenTest, CancelAndEscLeaveAnEditedReferenceAsItWasStored) {
+    RecordRow& reference = AddReference(1, "7");
+    reference[kRefAuthors] = "Brannock, Lisette";
+    reference[kRefTitle] = "Alt";
+    reference[kRefType] = "Buch";
+    const RecordRow before = reference;
+
+    for (const bool byEsc : {false, true}) {
+        form_.OpenForReference("7");
+        Activate();
+        // The second round shows the stored title again, not the one typed in the first.
+        EXPECT_EQ(Shown(kInputTitel), "Alt") << byEsc;
+        Input(kInputTitel)->setText("Neu");
+        if (byEsc) {
+            Press(kInputTitel, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(Find<QPushButton>("Button2"), Qt::LeftButton);
+        }
+        EXPECT_TRUE(form_.isHidden()) << byEsc;
+        EXPECT_EQ(state_.ReferenceTable.Row(1), before) << byEsc;
+        EXPECT_FALSE(state_.ReferenceTable.IsUsed(2)) << byEsc;
+        EXPECT_TRUE(window_.shownRows.empty()) << byEsc;
     }
 }
 
@@ -288,9 +362,12 @@
     EXPECT_FALSE(state_.ReferenceTable.IsUsed(1));
     EXPECT_TRUE(seams_.messages.empty());
 
-    // Text no importer knows changes nothing.
+    // Text no importer knows changes nothing: every input is compared with what it held before.
+    const TitleFormInputs filled = form_.Inputs();
     QGuiApplication::clipboard()->setText("nur ein Satz");
     QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(form_.Inputs(), filled);
+    EXPECT_FALSE(state_.ReferenceTable.IsUsed(1));
     EXPECT_EQ(Shown(kInputAutor), "Brannock, Lisette");
     EXPECT_EQ(Shown(kInputTitel), "Gezeiten");
 }
@@ -387,6 +464,13 @@
     Typ()->lineEdit()->selectAll();
     QTest::keyClicks(Typ()->lineEdit(), "Webseite");
     EXPECT_EQ(state_.Settings.GetSetting("letztertyp", "Buch"), "Webseite");
+    // The box still shows what was typed. A stored reference of another type replaces that first,
+    // so that the type of the new reference can only come from the setting. Opening a reference
+    // does not count as choosing its type.
+    AddReference(1, "1")[kRefType] = "Buch";
+    form_.OpenForReference("1");
+    EXPECT_EQ(Shown(kInputTyp), "Buch");
+    EXPECT_EQ(state_.Settings.GetSetting("letztertyp", ""), "Webseite");
     form_.OpenForNewReference();
     EXPECT_EQ(Shown(kInputTyp), "Webseite");
 }
